When a score window test fails, its output often doesn't say what went wrong. Several colour checks print only a channel distance, the corner check prints packed colours in decimal, and the checks made after a team is hidden carry no text of their own. When the loopback game server is involved, a connection that is never keyed looks the same as messages that have no effect. A failed colour check should show both colours in hexadecimal, their distance, the limit and what was probed. A failed server exchange should say which stage was not reached. What passes or fails must stay the same.

Apart from the corner check, the colour checks in these tests compare a pixel with a reference through Distance, which returns the largest difference over the three colour channels. Each of these checks hands that number to EXPECT_LE or EXPECT_GE, so the assertion itself reports two integers. The colours behind them appear only where somebody streamed them by hand, and that was done unevenly.

The team-line check in the probe loop prints both colours. The two background checks print only a label, "past the lines' end" or "between the lines". The two checks after team 2 is hidden print no extra text at all. The icon checks print the colour that was read but not the one it is compared with, and the final corner check uses EXPECT_EQ on packed colours, which come out in decimal. On a window test this matters, because the colour usually tells whether a line is missing, a tint is wrong or nothing was drawn.

Serve has a similar problem. It returns ConnectGame(...) && Pump(arrived) as one bool. ConnectGame fails when the peers cannot listen, when the client does not start, or when the connection is not keyed within its time limit. Pump fails when the condition does not hold within 15000 ms by default. These failures have different causes, yet the caller gets the same false for all of them. The peer's own error text may not settle it either: if the server sent everything correctly and the client ignored it, the peer probably has nothing to report.

I want the explanation to be produced where the comparison is made, so I will use testing::AssertionResult, which GoogleTest provides for this purpose. ColourWithin covers the upper limits and ColourApart the lower ones. Both compute the same Distance and apply the same inclusive comparison as today, <= for one and >= for the other, so every threshold keeps its meaning. On failure they give both colours, the distance and the limit. The other option is to keep the present macros and stream the colours at each check, but that repeats expressions such as the Nearest call inside the message, and it is how the messages became uneven in the first place.

The colours need a small formatter of their own. Streaming std::hex into an AssertionResult is not reliable, because each streamed value is converted separately and the base does not carry over to the next one. Plain hex also drops leading zeros, so a colour without red would print fewer than six digits and be easy to misread. ColourText therefore uses std::snprintf with six padded digits and masks the value to 24 bits, the same bits that Distance compares. That calls for <cstdio> among this file's own includes.

Take the corner pixel at (2, 2), whose reference is kClear without alpha, 0x102030. If that pixel were black, the present EXPECT_EQ would report 0 against 1056816, which nobody recognises as a colour. With the new check the text reads "0x000000 is 48 from 0x102030 in its farthest channel, at most 0 is allowed", followed by "beside the icons". A limit of 0 is still an exact comparison here, because the picture's At already masks to 24 bits and a distance of 0 means that all three channels agree.

For the untinted icon, suppose the probe reads 0xA04040 where the sheet's colour is 0xC04040. The present lines report 32 against a limit of 8 and stream a04040, leaving the reader to look up the reference in the source. The new text states that 0xA04040 is 32 from 0xC04040 and that at most 8 is allowed, then names slot 4 and the missing team colour. A reading of 0xC04040 gives distance 0 and passes in both forms.

Serve can return an AssertionResult as well. It will call ConnectGame first and return a failure saying that the game connection was not keyed, then call Pump and return a failure saying that the connection was keyed but the served bytes had no visible effect in time. I include the size of the message string because it shows at once whether anything was handed over to send. The order and the short circuit stay as they are: Pump does not run after a failed ConnectGame.

The change of return type still has to be checked against the callers of Serve. They probably use it inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool and still takes streamed text such as the peer's error after it. The comment above Serve says that it is true once the condition holds, so it should also mention what a failure reports.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the set of limits: 10 for the visible lines, 6 for the background, 100 for the hidden line, 8 and 24 for the two icons close to the sheet's colour, and 40 for both comparisons of team 1's icon. The label in the probe loop can also carry the probed value, since that value determines the height at which the line is looked for.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <map>
@@ -33,6 +34,29 @@
     uint32_t d = 0;
     for (uint32_t s : {0u, 8u, 16u}) d = std::max<uint32_t>(d, uint32_t(std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF))));
     return d;
+}
+
+// A colour as six hexadecimal digits, for the failure messages.
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c & 0xFFFFFFu));
+    return text;
+}
+
+// Holds when no channel is more than `most` from the wanted colour's.
+testing::AssertionResult ColourWithin(uint32_t got, uint32_t want, uint32_t most) {
+    const uint32_t d = Distance(got, want);
+    if (d <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(got) << " is " << d << " from " << ColourText(want)
+                                       << " in its farthest channel, at most " << most << " is allowed";
+}
+
+// Holds when some channel is at least `least` from the other colour's.
+testing::AssertionResult ColourApart(uint32_t got, uint32_t other, uint32_t least) {
+    const uint32_t d = Distance(got, other);
+    if (d >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(got) << " is only " << d << " from " << ColourText(other)
+                                       << " in its farthest channel, at least " << least << " is needed";
 }
 
 // c over under at alpha a (0-255), per channel.
@@ -70,10 +94,16 @@
 
 class ScoreWindowTest : public UiGameWindowFixture {
 protected:
-    // The server's messages sent once the connection is keyed; true once `arrived` holds.
+    // The server's messages sent once the connection is keyed; true once `arrived` holds. A
+    // failure tells which of the two stages was not reached.
     template <class F>
-    bool Serve(const std::string& messages, F arrived) {
-        return ConnectGame({{AuthPeerStep::Send, messages}}) && Pump(arrived);
+    testing::AssertionResult Serve(const std::string& messages, F arrived) {
+        if (!ConnectGame({{AuthPeerStep::Send, messages}}))
+            return testing::AssertionFailure() << "the game connection was not keyed";
+        if (!Pump(arrived))
+            return testing::AssertionFailure() << "the game connection was keyed, but the " << messages.size()
+                                               << " bytes served had no visible effect in time";
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         for (HGrTexture t : textures) GrTextureClose(t);
@@ -124,10 +154,10 @@
     for (const Probe& pr : probes) {
         const uint32_t want = Over(ConstColorGetTeamColor(pr.team) & 0xFFFFFFu, background, 192);
         const uint32_t got = Nearest(p, x, Row(ScoreGraphValueY(pr.value, screen.h)), want);
-        EXPECT_LE(Distance(got, want), 10u) << "team " << pr.team << std::hex << ": " << got << " for " << want;
-    }
-    EXPECT_LE(Distance(p.At(Column(400), Row(100)), background), 6u) << "past the lines' end";
-    EXPECT_LE(Distance(p.At(x, Row(ScoreGraphValueY(160, screen.h))), background), 6u) << "between the lines";
+        EXPECT_TRUE(ColourWithin(got, want, 10)) << "team " << pr.team << "'s line at value " << pr.value;
+    }
+    EXPECT_TRUE(ColourWithin(p.At(Column(400), Row(100)), background, 6)) << "past the lines' end";
+    EXPECT_TRUE(ColourWithin(p.At(x, Row(ScoreGraphValueY(160, screen.h))), background, 6)) << "between the lines";
     // Team 2 hidden: its line goes, team 1's stays.
     const ScoreGraphShowTeam hide{1, 0};
     FrameSend(chart, kScoreGraphMsgShowTeam, reinterpret_cast<intptr_t>(&hide), 0);
@@ -135,8 +165,10 @@
     p = Cleared();
     const uint32_t blue = Over(ConstColorGetTeamColor(1) & 0xFFFFFFu, background, 192);
     const uint32_t red = Over(ConstColorGetTeamColor(2) & 0xFFFFFFu, background, 192);
-    EXPECT_GE(Distance(Nearest(p, x, Row(ScoreGraphValueY(220, screen.h)), red), red), 100u);
-    EXPECT_LE(Distance(Nearest(p, x, Row(ScoreGraphValueY(100, screen.h)), blue), blue), 10u);
+    EXPECT_TRUE(ColourApart(Nearest(p, x, Row(ScoreGraphValueY(220, screen.h)), red), red, 100))
+        << "team 2's line, hidden";
+    EXPECT_TRUE(ColourWithin(Nearest(p, x, Row(ScoreGraphValueY(100, screen.h)), blue), blue, 10))
+        << "team 1's line, with team 2 hidden";
 }
 
 // Three boxes with the same icon cell: untinted (team colour 0) it shows the sheet's colour, team
@@ -160,12 +192,12 @@
     auto centre = [&](const UiGamePicture& p, float slotX) { return p.At(Column(c + slotX + 75), y); };
     const UiGamePicture p = Cleared();
     const uint32_t plain = centre(p, -154), team2 = centre(p, -75), team1 = centre(p, 4);
-    EXPECT_LE(Distance(plain, 0xC04040u), 8u) << std::hex << plain;
-    EXPECT_LE(Distance(team2, 0xC04040u), 24u) << std::hex << team2;
-    EXPECT_GE(Distance(team1, 0xC04040u), 40u) << std::hex << team1;
-    EXPECT_GE(Distance(team1, kClear & 0xFFFFFFu), 40u) << std::hex << team1;
+    EXPECT_TRUE(ColourWithin(plain, 0xC04040u, 8)) << "slot 4, no team colour";
+    EXPECT_TRUE(ColourWithin(team2, 0xC04040u, 24)) << "slot 0, team 2's tint";
+    EXPECT_TRUE(ColourApart(team1, 0xC04040u, 40)) << "slot 5, team 1's tint against the sheet's colour";
+    EXPECT_TRUE(ColourApart(team1, kClear & 0xFFFFFFu, 40)) << "slot 5, team 1's tint against the clear colour";
     // Beside the icons the picture stays clear.
-    EXPECT_EQ(p.At(2, 2), kClear & 0xFFFFFFu);
+    EXPECT_TRUE(ColourWithin(p.At(2, 2), kClear & 0xFFFFFFu, 0)) << "beside the icons";
 }
 
 } // namespace
